Copying a file that has holes, such as a preallocated database or a disk image inside a package, fills those holes with zeros whenever the file system cannot share blocks. The copy then takes its full length on disk, although the source occupies only a fraction of it, and an installation can run out of room for nothing.

Copies of sparse files should stay sparse, with the same length and the same bytes when read. This should hold for folder copies, single-file copies and the installer's copy of many elements. Files without holes should be copied as they are today.

There are two routines that move file content. `copiar_contenido` tries `FICLONE`, then `copy_file_range` until the end of the file, and then a 128 KiB buffer. `copiar_bytes` is the variant for the copy of many elements: it stops trying to clone once the file systems refuse, uses `copy_file_range` in a loop, and hands the rest to `copiar_contenido` when the kernel cannot copy.

A successful clone shares the source's blocks, so its holes survive. Everything after the clone treats the file as one flat run of bytes. The buffer loop reads a hole as zeros and writes those zeros out, and `copy_file_range` between file systems that do not share blocks generally does the same. Neither routine asks where the data is, and that is the cause.

Take a file of 1 GiB (1073741824 bytes) whose first 4096 bytes are data and whose remainder is a hole. It occupies 8 blocks of 512 bytes. Without cloning, the present `copiar_contenido` asks `copy_file_range` for `1 << 30` bytes, which is the whole file, and the destination normally ends up with about two million blocks. With holes respected, only 4096 bytes are copied and the length is set afterwards, so the copy stays at about 8 blocks.

Linux already reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other way would be to look for runs of zeros in the buffer and skip them. I reject it because it would give up the in-kernel copy, read every hole in full, and make holes where the source has real zero blocks. Asking the file system reproduces the source's layout and does not invent one.

Most program files have no holes, and I do not want extra `lseek` calls for each of them. Each copier already runs `fstat` on its source, so `tiene_huecos` compares `st_blocks` with `st_size / 512`. For an ordinary file of 1000000 bytes on 4 KiB blocks, that is 1960 against 1953, so the file counts as full and takes the flat path as before. For the 1 GiB file it is 8 against 2097152, so the hole path is used.

The comparison can say yes for a file without holes, for instance on a file system that compresses data. That is harmless, because `SEEK_HOLE` then reports the end of the file and the whole content is copied as one stretch. A very small file stored inside its inode gives `st_size / 512` equal to 0, so it never counts as sparse.

Copying one data stretch needs a copier that stops after a given number of bytes, which the present loop cannot do. I turn the body of `copiar_contenido` into `copiar_tramo`, which takes `cuantos` and starts from where both descriptors stand. Passing `kHastaElFin`, the largest `off_t`, gives the old behaviour of copying until the end. That avoids a third copy loop next to the two that exist.

`copiar_con_huecos` then walks the file: find the next data, find the hole after it, place both descriptors at the data, copy that stretch, and continue from the hole. `SEEK_DATA` fails with `ENXIO` when only a hole is left or the end is reached, and that ends the walk. Skipping a range leaves zeros in the destination only if the destination was empty, and it is: one copier opens it with `O_TRUNC`, and the other two write to a temporary file they have just created.

A hole at the end needs its own step, because nothing is written there and the copy would come out short. After the walk I take the source's end with `SEEK_END` and call `ftruncate` only when it lies beyond the last data stretch. A file that is entirely a hole gets its length this way with no byte copied. If the data reaches the end, `ftruncate` is not called, so a source that delivers fewer bytes than its reported size is not padded with zeros.

Some file systems may not answer these queries. If the first query fails with anything other than `ENXIO`, I move the source back to 0 and copy every byte with `copiar_tramo`, which is what happens today. If a query fails later, after some stretches have been copied, the error is returned and the caller handles it like any other copy error.

The clone attempt stays first in both routines, since it is cheaper than any copy and keeps the holes by itself. In `copiar_bytes` the hole path comes after that attempt and after the read-ahead advice. The fallback inside its loop changes from `copiar_contenido` to `copiar_tramo`, because at that point both descriptors may already stand in the middle of the file, and a routine that starts from the beginning would be wrong there.

The rest is passing the information along. `abrir_origen` currently returns only the permission bits, so I let it return the whole `struct stat`, and `copiar_archivo` derives the mode for `fchmod` from it. `copiar_bytes` and `copiar_contenido` take one more `bool`. All of this is internal to this file, so the installer, which uses `copiar_elementos`, and the control centre, which copies package folders and single files, call the same functions as before.

One cost is worth naming. When the kernel cannot copy between two file systems, each data stretch tries `copy_file_range` once and then allocates its own buffer. For a file with a great many small stretches that is some overhead, but it is probably small next to the zeros that are no longer written, and keeping state between stretches would complicate `copiar_tramo` for a rare case.

A test should build a file with `ftruncate` and a few `pwrite` calls: data at the start, a hole, data in the middle and a hole at the end. It should copy the file through each public copier and require equal length and bytes. Other cases are a file that is only a hole and an ordinary full file. The check on `st_blocks` should run only where the source itself turns out sparse, since the test folder's file system may not support holes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,24 +50,33 @@
 
 std::string error_sistema(int numero) { return tabro::texto_error_sistema(numero); }
 
-// Every byte of `origen` into `destino`: shared blocks on a file system that clones, else
-// copied in the kernel where it can, else through a buffer. An errno, or 0.
-int copiar_contenido(int origen, int destino) {
-    if (::ioctl(destino, FICLONE, origen) == 0) return 0;
-    (void)::posix_fadvise(origen, 0, 0, POSIX_FADV_SEQUENTIAL);
+// For copiar_tramo: everything up to the end of the file.
+constexpr off_t kHastaElFin = std::numeric_limits<off_t>::max();
+
+// The next `cuantos` bytes of `origen` into `destino` (fewer when the file ends before),
+// both from where they stand: copied in the kernel where it can, else through a buffer.
+// An errno, or 0.
+int copiar_tramo(int origen, int destino, off_t cuantos) {
+    static constexpr off_t kPaso = off_t{1} << 30;
     bool en_nucleo = true;
-    while (en_nucleo) {
-        const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr, std::size_t{1} << 30, 0);
+    while (en_nucleo && cuantos > 0) {
+        const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr,
+                                            static_cast<std::size_t>(std::min(cuantos, kPaso)), 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            cuantos -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
         en_nucleo = false;
     }
+    if (cuantos <= 0) return 0;
     static constexpr std::size_t kBufer = std::size_t{1} << 17;
     auto bufer = std::make_unique_for_overwrite<char[]>(kBufer);
-    while (true) {
-        const ssize_t leidos = ::read(origen, bufer.get(), kBufer);
+    while (cuantos > 0) {
+        const ssize_t leidos =
+            ::read(origen, bufer.get(), static_cast<std::size_t>(std::min<off_t>(cuantos, kBufer)));
         if (leidos == 0) return 0;
         if (leidos < 0) {
             if (errno == EINTR) continue;
@@ -79,23 +89,62 @@
             if (n <= 0) return n < 0 ? errno : EIO;
             hecho += n;
         }
-    }
-}
-
-// Opens a regular file for copying without following a link; its mode in `modo`.
-int abrir_origen(const fs::path& origen, mode_t& modo, int& error) {
+        cuantos -= leidos;
+    }
+    return 0;
+}
+
+// Whether a file takes fewer blocks (of 512 bytes) than its length fills: it has holes, or
+// its file system compresses it, and then copiar_con_huecos finds one stretch of data.
+bool tiene_huecos(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// The stretches of data of `origen` into the same places of the empty file `destino`; the
+// holes between them, and one at the end, stay holes. An errno, or 0.
+int copiar_con_huecos(int origen, int destino) {
+    off_t hasta = 0;  // everything before it is done
+    while (true) {
+        const off_t datos = ::lseek(origen, hasta, SEEK_DATA);
+        const off_t hueco = datos < 0 ? off_t{-1} : ::lseek(origen, datos, SEEK_HOLE);
+        if (hueco < 0) {
+            const int e = errno;
+            if (e == ENXIO) break;  // no data from here to the end
+            // A file system that does not tell its holes: every byte is copied.
+            if (hasta == 0 && ::lseek(origen, 0, SEEK_SET) == 0) return copiar_tramo(origen, destino, kHastaElFin);
+            return e;
+        }
+        if (::lseek(origen, datos, SEEK_SET) < 0 || ::lseek(destino, datos, SEEK_SET) < 0) return errno;
+        if (const int e = copiar_tramo(origen, destino, hueco - datos); e != 0) return e;
+        hasta = hueco;
+    }
+    // Nothing was written for a hole at the end: the length is set instead.
+    const off_t fin = ::lseek(origen, 0, SEEK_END);
+    if (fin < 0) return errno;
+    if (fin > hasta && ::ftruncate(destino, fin) != 0) return errno;
+    return 0;
+}
+
+// Every byte of `origen` into the empty file `destino`, both at their start: shared blocks
+// on a file system that clones, else copied, only its data when it has holes (`huecos`, see
+// tiene_huecos). An errno, or 0.
+int copiar_contenido(int origen, int destino, bool huecos) {
+    if (::ioctl(destino, FICLONE, origen) == 0) return 0;
+    (void)::posix_fadvise(origen, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (huecos) return copiar_con_huecos(origen, destino);
+    return copiar_tramo(origen, destino, kHastaElFin);
+}
+
+// Opens a regular file for copying without following a link; what fstat says of it in `st`.
+int abrir_origen(const fs::path& origen, struct stat& st, int& error) {
     const int fd = ::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISREG(st.st_mode) ? errno : EINVAL;
         ::close(fd);
         return -1;
     }
-    modo = st.st_mode & 07777;
     return fd;
 }
 
@@ -185,7 +234,7 @@
         DescriptorCopia salida{::openat(carpeta_destino, nombre, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                    st.st_mode & 07777)};
         if (salida.fd < 0) return errno;
-        if (const int e = copiar_contenido(entrada.fd, salida.fd); e != 0) return e;
+        if (const int e = copiar_contenido(entrada.fd, salida.fd, tiene_huecos(st)); e != 0) return e;
         if (::close(salida.soltar()) != 0) return errno;
         return 0;
     }
@@ -203,9 +252,9 @@
 // replacing what is there, or (sin_reemplazo) only when the name is free, which gives false.
 std::expected<bool, std::string> copiar_archivo(const fs::path& origen, const fs::path& destino, bool sin_reemplazo,
                                                 bool sincronizar = true) {
-    mode_t modo = 0;
+    struct stat st {};
     int error = 0;
-    DescriptorCopia entrada{abrir_origen(origen, modo, error)};
+    DescriptorCopia entrada{abrir_origen(origen, st, error)};
     if (entrada.fd < 0) return std::unexpected(error_sistema(error));
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     // A hidden name that no detection takes for the program.
@@ -220,8 +269,8 @@
         ::unlink(temporal.c_str());
         return std::unexpected(error_sistema(numero));
     };
-    if (::fchmod(salida.fd, modo) != 0) return abandonar(errno);
-    if (const int e = copiar_contenido(entrada.fd, salida.fd); e != 0) return abandonar(e);
+    if (::fchmod(salida.fd, st.st_mode & 07777) != 0) return abandonar(errno);
+    if (const int e = copiar_contenido(entrada.fd, salida.fd, tiene_huecos(st)); e != 0) return abandonar(e);
     if (sincronizar && ::fsync(salida.fd) != 0) return abandonar(errno);
     if (::close(salida.soltar()) != 0) return abandonar(errno);
     if (!sin_reemplazo) {
@@ -527,7 +576,8 @@
         };
         // The mask took bits away (or is unknown): the exact permissions are put back.
         if ((!mascara_ || (modo & *mascara_) != 0) && ::fchmod(salida.fd, modo) != 0) return abandonar(errno);
-        if (const int e = copiar_bytes(entrada.fd, salida.fd, st.st_size); e != 0) return abandonar(e);
+        if (const int e = copiar_bytes(entrada.fd, salida.fd, st.st_size, tiene_huecos(st)); e != 0)
+            return abandonar(e);
         // A big file starts on its way to the disk now, while the others are copied; the
         // caller's flush then waits for less. A small one is left to that flush, which
         // writes it from outside the threads here.
@@ -539,8 +589,9 @@
     }
 
     // `tamano` bytes of `origen` (until its end when fstat said 0): shared blocks where the
-    // file systems clone, else copied in the kernel, else through a buffer. An errno, or 0.
-    int copiar_bytes(int origen, int destino, off_t tamano) {
+    // file systems clone, else copied in the kernel, else through a buffer. Of a file with
+    // holes (`huecos`) that is not cloned only the data is copied. An errno, or 0.
+    int copiar_bytes(int origen, int destino, off_t tamano, bool huecos) {
         if (clonar_.load(std::memory_order_relaxed) && tamano > 0) {
             if (::ioctl(destino, FICLONE, origen) == 0) return 0;
             // Not on these file systems: no other file of the copy tries again.
@@ -549,6 +600,7 @@
                 clonar_.store(false, std::memory_order_relaxed);
         }
         if (tamano >= kArchivoGrande) (void)::posix_fadvise(origen, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (huecos) return copiar_con_huecos(origen, destino);
         off_t copiados = 0;
         while (tamano == 0 || copiados < tamano) {
             const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr, std::size_t{1} << 30, 0);
@@ -560,7 +612,7 @@
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
             // Not in the kernel: the rest through a buffer, from where it stands.
-            return copiar_contenido(origen, destino);
+            return copiar_tramo(origen, destino, kHastaElFin);
         }
         return 0;
     }
